The listing tests say little about runs that end without a complete report. Please cover these cases:

- an input folder that is missing, blank or really a file
- an output in a missing folder, or one whose path is a folder
- two outputs that name the same file
- a run cancelled before it starts
- a tree with a broken link

Where nothing is written, the tests should show that the old report and manifest survive. The refused-input test should also cover both fields being empty, with a manifest requested. When a run unexpectedly falls short, the assertion message should say why instead of claiming "no failure".

The statuses of `Outcome` are documented in its header: `Complete`, `Partial`, `NotWritten`, `Cancelled` and `Refused`. For `NotWritten` and `Cancelled` the header promises that the old report is as it was, and for `Partial` it promises a written report with `skipped` left out. Someone who uses this tool to replace a report in place depends on those promises most when a run goes wrong. The tests therefore need to reach these endings with ordinary bad input, such as a mistyped folder.

The present refusal test is a good start, but it is narrow. It tries an empty input with a valid output, then a valid input with an empty output, and looks at the status. It never leaves both fields empty, and it never asks for a manifest, so a manifest written before the refusal would go unnoticed. It also sets `inputDir` to a single blank and checks that `hasMandatoryFields` accepts it, but it stops before finding out what the run then does.

The helper `failureOf` has a related weakness. It returns the path and message of `outcome.failure` when there is one, and "no failure" in every other case. A partial, cancelled or refused run carries no `RunFailure`, because the header says that `failure` is set with `NotWritten`. An assertion that expected a complete run would then print "no failure" about a run that did fall short.

A tree with one broken link, `in/gone`, shows the difference. Under the present lines, `failureOf` turns its partial outcome into "no failure". Under the new lines it gives "1 skipped, first", then the full path of `in/gone`, a colon and the message of its reason. I name only the first skipped entry and the count, because the comment above the helper asks for text that is short enough for an assertion message. A cancelled run becomes "cancelled" and a refused one "refused".

The failure branch has to keep its exact format. The test about a report that is too large compares its child's output with the output path followed by ": File too large", and that text comes from `failureOf`. I therefore keep the path, the colon and the message as they are, and only refine what happens when there is no failure. In the same test, the other arm of the conditional returns "written" even if the run failed for another reason. I let that arm report "unexpected end, " and the helper's description, so a mismatch explains itself.

Most of the new cases need the same setup: two old outputs in place, one run, and a check that both outputs survived. I put that in a fixture method, `runOverOldOutputs`, which writes "old report" and "old sums", runs the request and compares both files afterwards. It also compares the names in `out`, so a temporary file left behind by a failed run shows up. Repeating those lines in every test would make it easy to forget one of the checks. The method belongs in the fixture because it needs `folder`.

A second method, `expectNotWritten`, adds the check of the reason. It takes a `std::error_condition`, so a test can pass a `std::errc` value and the comparison works by meaning instead of by error category. I do not compare message texts for these system errors, because the meaning is what the test is about. I also leave `action` and `path` unchecked here: the headers do not say, for example, whether a missing output folder is reported by the folder's path or by the file's.

For the input side, I try a folder that does not exist, expecting `no_such_file_or_directory`, and a regular file, expecting `not_a_directory`. The blank input goes through the same check as the missing folder, because the header says that a text of blanks counts as given. It should therefore be looked up as a relative folder named " ", which the working directory of the tests presumably does not have. That pins down the difference between `Refused` and `NotWritten`: an empty string never starts a run, while " " starts one that fails.

For the output side, a missing folder is tried with `outputFile`, `checksumsFile` and `sha256File` in turn. A loop over pointers to members keeps this to one body, and it makes sure that a manifest that cannot be written also protects the report. With `checksumsFile` set to `none/list.htm`, for instance, the run has to end as `NotWritten` with `out/list.htm` still holding "old report". The folder `none` must not appear either, because creating folders on the user's behalf would hide a typing mistake.

An output path that is itself a folder is a separate case. I expect `NotWritten` but no particular code, since the program may either notice the folder early with a reason of its own or get an error from the system. The test instead checks that the folder keeps its single entry `kept`, and that nothing new lies beside it. Those are the facts a user would care about, whichever way the refusal comes about.

Two outputs that name one file would otherwise overwrite each other silently. `RunError` has `SameFileTwice` for what is probably this situation, so the test expects that code. I use the identical path for the MD5 manifest and a spelling through `out/../out` for the SHA-256 one, because `PlaceInFolder` is documented as knowing a name by its folder's identity and not by the path's spelling. `SameFileTwice` belongs to the tool's own error category, so this test compares with `make_error_code` instead of going through `expectNotWritten`.

Cancellation needs a flag that is already set when the run begins. I add `kStop` beside `kGoOn`, as a constant for the same reason: nothing in these tests changes it. Setting a flag halfway through a run would depend on timing, whereas a flag set from the start gives one definite answer. The test expects `Cancelled`, no `failure`, and both old outputs intact. I do not check the totals, because the headers do not say what a cancelled run has counted.

The broken link is different because a report is written. I run the tree twice: first with only the link, then with an ordinary file `data` beside it. The first report should be `kHead + kTail`, and the second should have exactly one row between them, with the size 3 and the MD5 digest of "abc". Both outcomes should be `Partial`, with one skipped entry whose path is `in/gone` and whose reason is `BrokenLink`. The second run also shows that a partial run replaces the report of the run before it.

Nothing outside the tests has to change, and the existing expectations stay in force. In the refusal test, the old report is now written and compared inside the loop for each input, which is stricter than a single comparison after all of them. Its content changes from "old" to "old report", which only has to differ from anything a run would write. I use system error conditions and the tool's own codes only where the headers or the nature of the input support them, so the tests do not depend on guesses about wording or internal order.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::atomic<bool> kGoOn{false};
+const std::atomic<bool> kStop{true};
 
 const std::string kHead = "<html><head><title>Files</title>\r\n"
                                    "<link rel=stylesheet href=\"style.css\" type=\"Text/css\"></head><body>"
@@ -38,10 +39,19 @@
     return "<tr><td><a href=\"" + target + "\">" + text + "</a></td><td>" + size + "</td><td>" + md5 + "</td></tr>\r\n";
 }
 
-// The failure of a run that was not written, short enough for an assertion message.
+// Why a run is not complete, short enough for an assertion message.
 std::string failureOf(const Outcome& outcome)
 {
-    return outcome.failure ? outcome.failure->path + ": " + outcome.failure->code.message() : "no failure";
+    if (outcome.failure)
+        return outcome.failure->path + ": " + outcome.failure->code.message();
+    if (outcome.status == Outcome::Status::Cancelled)
+        return "cancelled";
+    if (outcome.status == Outcome::Status::Refused)
+        return "refused";
+    if (!outcome.skipped.empty())
+        return std::to_string(outcome.skipped.size()) + " skipped, first " + outcome.skipped.front().path + ": " +
+               outcome.skipped.front().reason.message();
+    return "no failure";
 }
 
 // The report of a complete run, or why the run was not complete.
@@ -57,6 +67,26 @@
     {
         fs::create_directories(folder / "in");
         fs::create_directories(folder / "out");
+    }
+
+    // Runs a request that must not write anything, and checks that the old outputs are as they were.
+    Outcome runOverOldOutputs(const ListRequest& request, const std::atomic<bool>& cancel = kGoOn)
+    {
+        writeFile(folder / "out/list.htm", "old report");
+        writeFile(folder / "out/SUMS.md5", "old sums");
+        Outcome outcome = GenerateList(request, {}, cancel);
+        EXPECT_EQ(readFile(folder / "out/list.htm"), "old report");
+        EXPECT_EQ(readFile(folder / "out/SUMS.md5"), "old sums");
+        EXPECT_EQ(namesIn(folder / "out"), "SUMS.md5\nlist.htm\n") << "no temporary file stays behind";
+        return outcome;
+    }
+
+    void expectNotWritten(const ListRequest& request, const std::error_condition& reason)
+    {
+        const Outcome outcome = runOverOldOutputs(request);
+        ASSERT_EQ(outcome.status, Outcome::Status::NotWritten) << failureOf(outcome);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->code, reason) << failureOf(outcome);
     }
 
     TempFolder folder;
@@ -88,6 +118,34 @@
     EXPECT_EQ(reportOrFailure(requestFor(folder)), kHead + kTail);
 }
 
+TEST_F(GenerateListTest, ABrokenLinkIsSkippedAndTheRestIsListed)
+{
+    fs::create_symlink("nowhere", folder / "in/gone");
+    const ListRequest request = requestFor(folder);
+    // First with nothing else to list, then with a file beside the link.
+    for (const std::string& rows : {std::string(), row("data", "data", "3", "900150983cd24fb0d6963f7d28e17f72")}) {
+        if (!rows.empty())
+            writeFile(folder / "in/data", "abc");
+        const Outcome outcome = GenerateList(request, {}, kGoOn);
+        EXPECT_EQ(outcome.status, Outcome::Status::Partial) << failureOf(outcome);
+        ASSERT_EQ(outcome.skipped.size(), 1U);
+        EXPECT_EQ(outcome.skipped[0].path, folder / "in/gone");
+        EXPECT_EQ(outcome.skipped[0].reason, listgen::make_error_code(listgen::RunError::BrokenLink));
+        EXPECT_EQ(readFile(request.outputFile), kHead + rows + kTail);
+    }
+}
+
+TEST_F(GenerateListTest, ARunCancelledBeforeItStartsLeavesTheOldOutputs)
+{
+    writeFile(folder / "in/data", "abc");
+    writeFile(folder / "in/sub/more", "message digest");
+    ListRequest request = requestFor(folder);
+    request.checksumsFile = folder / "out/SUMS.md5";
+    const Outcome outcome = runOverOldOutputs(request, kStop);
+    EXPECT_EQ(outcome.status, Outcome::Status::Cancelled) << failureOf(outcome);
+    EXPECT_FALSE(outcome.failure.has_value());
+}
+
 TEST_F(GenerateListTest, ReportInsideTheTreeNeverListsItselfButItsOtherLinksAreFiles)
 {
     writeFile(folder / "in/data", "abc");
@@ -106,19 +164,37 @@
 
 TEST_F(GenerateListTest, AnEmptyInputOrOutputIsRefusedAndTouchesNothing)
 {
-    writeFile(folder / "out/list.htm", "old");
+    writeFile(folder / "in/data", "abc");
     for (const auto& [input, output] : {std::pair<std::string, std::string>{"", folder / "out/list.htm"},
-                                        {folder / "in", ""}}) {
+                                        {folder / "in", ""},
+                                        {"", ""}}) {
         ListRequest request = requestFor(folder);
         request.inputDir = input;
         request.outputFile = output;
+        request.checksumsFile = folder / "out/SUMS.md5";
         EXPECT_FALSE(listgen::hasMandatoryFields(request));
-        EXPECT_EQ(GenerateList(request, {}, kGoOn).status, Outcome::Status::Refused);
-    }
-    EXPECT_EQ(readFile(folder / "out/list.htm"), "old");
+        const Outcome outcome = runOverOldOutputs(request);
+        EXPECT_EQ(outcome.status, Outcome::Status::Refused) << failureOf(outcome);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.totals.files, 0U);
+    }
+    // Blanks are a name like any other, here of a folder that does not exist.
     ListRequest blanks = requestFor(folder);
     blanks.inputDir = " ";
     EXPECT_TRUE(listgen::hasMandatoryFields(blanks));
+    expectNotWritten(blanks, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(GenerateListTest, AnInputThatIsNoFolderLeavesTheOldOutputs)
+{
+    writeFile(folder / "in/data", "abc");
+    ListRequest request = requestFor(folder);
+    request.checksumsFile = folder / "out/SUMS.md5";
+    request.inputDir = folder / "none";
+    expectNotWritten(request, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    request.inputDir = folder / "in/data";
+    expectNotWritten(request, std::errc::not_a_directory);
 }
 
 TEST_F(GenerateListTest, EveryReaderAndJobCountWritesTheSameReport)
@@ -178,6 +254,47 @@
     }
 }
 
+TEST_F(GenerateListTest, AnyOutputInAMissingFolderLeavesTheOldOutputs)
+{
+    writeFile(folder / "in/data", "abc");
+    for (std::string ListRequest::*output :
+         {&ListRequest::outputFile, &ListRequest::checksumsFile, &ListRequest::sha256File}) {
+        ListRequest request = requestFor(folder);
+        request.checksumsFile = folder / "out/SUMS.md5";
+        request.*output = folder / "none/list.htm";
+        expectNotWritten(request, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(fs::exists(folder / "none")) << "a missing folder is not made";
+    }
+}
+
+TEST_F(GenerateListTest, AFolderInTheReportsPlaceIsLeftAlone)
+{
+    writeFile(folder / "in/data", "abc");
+    fs::create_directories(folder / "taken/kept");
+    ListRequest request = requestFor(folder);
+    request.outputFile = folder / "taken";
+    const Outcome outcome = runOverOldOutputs(request);
+    EXPECT_EQ(outcome.status, Outcome::Status::NotWritten) << failureOf(outcome);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(namesIn(folder / "taken"), "kept\n");
+    EXPECT_EQ(namesIn(folder.path().string()), "in\nout\ntaken\n");
+}
+
+TEST_F(GenerateListTest, TwoOutputsInOneFileAreNotWritten)
+{
+    writeFile(folder / "in/data", "abc");
+    ListRequest sameSpelling = requestFor(folder);
+    sameSpelling.checksumsFile = sameSpelling.outputFile;
+    ListRequest otherSpelling = requestFor(folder);
+    otherSpelling.sha256File = folder / "out/../out/list.htm";
+    for (const ListRequest& request : {sameSpelling, otherSpelling}) {
+        const Outcome outcome = runOverOldOutputs(request);
+        ASSERT_EQ(outcome.status, Outcome::Status::NotWritten) << failureOf(outcome);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->code, listgen::make_error_code(listgen::RunError::SameFileTwice));
+    }
+}
+
 // Both outputs are written and synced before either is renamed, so a report that cannot be
 // written leaves the old manifest too.
 TEST_F(GenerateListTest, AReportThatCannotBeWrittenLeavesBothOldOutputs)
@@ -193,7 +310,7 @@
             const Outcome outcome = GenerateList(request, {}, kGoOn);
             return outcome.status == Outcome::Status::NotWritten && outcome.failure->action == listgen::RunAction::WriteOutput
                        ? failureOf(outcome)
-                       : "written";
+                       : "unexpected end, " + failureOf(outcome);
         },
         // Room for the manifest (about 9 KB here), not for the report (about 20 KB).
         {.fileSizeLimit = 12'000});
